The preloaded pause-and-trace library repeats itself. The code that opens, writes and closes a small file exists twice, once for the paused marker and once for the trace. The wrappers for unlinkat, renameat, renameat2, mkdir and flock each spell out the same test-then-stop pair, and unlinkat carries its own copy of the single-path tracing that fsync and fdatasync share. Each of these steps should be written in one place, so that a new intercepted call is short to add and hard to get wrong. Marker contents, trace lines and stopping points must stay as they are.

This library has two jobs: stopping a process at one chosen call, and recording a line for renames, deletions and syncs. Both are simple, but the code for them is spread over more copies than it needs. I want to gather the copies without changing anything a test can observe, because the tests depend on the exact point of a stop and the exact text of a trace line.

The first copy is the file writing. stop_here opens paused.tmp with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and mode 0600, writes the thread id and closes the file. trace opens its file with the same flags and mode, except that O_APPEND takes the place of O_TRUNC, then writes one line and closes it. Both also contain the odd statement that sets n to -1 after a short write, although n is never read again. That assignment probably exists only to keep the compiler from warning about an ignored result of write.

I put that sequence into write_text, which takes the file, the one flag that differs and the text. It returns 0 when open fails and 1 otherwise. stop_here needs that result, because today it renames paused.tmp to paused only when the open succeeded. A short write does not prevent the rename today, so write_text does not report one either. Returning success only for a full write would look tidier, but it would change when the marker appears, and this work should not do that.

The length now comes from strlen instead of from the return value of snprintf, so I check that the two agree. For a thread id of 4242, the present code formats "4242" and a newline, gets n equal to 5 and writes 5 bytes. The new code formats the same text into tid, strlen gives 5, and the same 5 bytes are written. In trace, a line that did not fit is already rejected by the comparison of n with sizeof line, so whenever write_text is reached, strlen(line) equals n.

The second copy is the pair of is_stop and stop_here. Five wrappers contain it, and neither half is useful alone: calling stop_here without the test would stop at the wrong call. I turn stop_here into pause_at, which takes the call name and the path and asks is_stop itself. Each wrapper then says in one short statement where it may pause. is_stop remains a separate predicate, since the matching of names is a question of its own and reads better apart from the waiting.

The order of the two conditions inside pause_at needs a moment of thought. Today is_stop runs first and RAVLIN_PAUSE_DIR is read afterwards; in pause_at the directory is read first and is_stop is asked only if the directory is set. The outcome is the same in all four combinations, because a pause needs both conditions and paused_once is set only after both hold. With RAVLIN_PAUSE_DIR unset, a matching renameat passes through and leaves paused_once at 0, now as before.

Where each wrapper pauses matters more than how. unlinkat, renameat, renameat2 and flock pause before they call the next function, while mkdir pauses after the directory is made. I therefore leave pause_at at the same position in each wrapper and do not fold it into some general wrapping macro. Such a macro would have to take the position as a parameter, and it would hide the one thing a reader of these functions most wants to see. In mkdir, errno is saved before the pause and restored after it, so waiting still cannot disturb the error the caller reads. flock still passes NULL for the path.

The third copy is the tracing of a call that acts on a single path. trace_fd checks the result and RAVLIN_TRACE, resolves the descriptor through absolute with a NULL path, and writes the line. unlinkat performs the same steps inline, with the only differences being a real path and a fixed word. I generalise trace_fd into trace_path, which takes a directory descriptor and a path, and a NULL path means the descriptor itself. fsync and fdatasync pass NULL, and unlinkat passes what it was given.

As an example, suppose unlinkat is called with descriptor 7 and the path a.png, and it returns 0 while RAVLIN_TRACE is set. Today the inline block calls absolute with 7 and a.png and passes "unlink" and the resulting text to trace. With trace_path, absolute receives the same 7 and a.png and trace receives the same word and text. If the call returns -1, both forms write nothing. For fsync on descriptor 5, absolute receives 5 and NULL in both cases, and the word is still "fsync".

I considered letting one function cover renames as well, with an optional second descriptor and path. The single-path callers would then have to pass two filler arguments each, which would be harder to read than the small repetition it removes. So trace_rename stays, and it reaches the file through trace like everything else. I also keep the early check of RAVLIN_TRACE in trace_path, so that an untraced process does no path resolution on a sync or deletion.

No interface changes for the tests. The exported functions keep their signatures, the environment variables keep their names, and everything I rename is static. In the marker code, done and tid are now filled before the open instead of after it. That only means a little formatting is wasted when the open fails. The marker still appears under its final name by rename, so a test that polls for paused cannot find it half written.

The existing command-line tests probably exercise most of this already. What they should pin down is that paused holds the thread id followed by a newline, that the process proceeds once go exists, and that mkdir stops with the directory already present. For the trace, a deletion followed by an fsync should give two lines in that order, which also confirms that the second write appends and does not truncate. A failed unlinkat should leave no line at all.

@@ -44,22 +44,28 @@
   return ending <= length && strcmp(path + length - ending, name) == 0;
 }
 
-static void stop_here(void) {
+/* Writes `text` to `file` in one write, creating the file if need be; `flag`
+ * is O_TRUNC to replace what it holds, O_APPEND to add to it. Returns whether
+ * the file opened; a short write is not reported. */
+static int write_text(const char* file, int flag, const char* text) {
+  int fd = open(file, O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600);
+  if (fd < 0) return 0;
+  ssize_t written = write(fd, text, strlen(text));
+  (void)written;
+  close(fd);
+  return 1;
+}
+
+/* Stops here, until told to go on, if `call` on `path` is the one to stop at. */
+static void pause_at(const char* call, const char* path_acted_on) {
   const char* dir = getenv("RAVLIN_PAUSE_DIR");
-  if (dir == NULL) return;
+  if (dir == NULL || !is_stop(call, path_acted_on)) return;
   paused_once = 1;
-  char path[4096];
+  char path[4096], done[4096], tid[32];
   snprintf(path, sizeof path, "%s/paused.tmp", dir);
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    char tid[32];
-    int n = snprintf(tid, sizeof tid, "%ld\n", (long)syscall(SYS_gettid));
-    if (write(fd, tid, (size_t)n) != n) n = -1;
-    close(fd);
-    char done[4096];
-    snprintf(done, sizeof done, "%s/paused", dir);
-    rename(path, done);
-  }
+  snprintf(done, sizeof done, "%s/paused", dir);
+  snprintf(tid, sizeof tid, "%ld\n", (long)syscall(SYS_gettid));
+  if (write_text(path, O_TRUNC, tid)) rename(path, done);
   snprintf(path, sizeof path, "%s/go", dir);
   while (access(path, F_OK) != 0) {
     struct timespec t = {0, 1000000};
@@ -100,10 +106,7 @@
   char line[8400];
   int n = snprintf(line, sizeof line, second == NULL ? "%s %s\n" : "%s %s %s\n", what, first, second);
   if (n < 0 || (size_t)n >= sizeof line) return;
-  int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (write(fd, line, (size_t)n) != n) n = -1;
-  close(fd);
+  write_text(file, O_APPEND, line);
 }
 
 static void trace_rename(int result, int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
@@ -114,33 +117,30 @@
   trace("rename", from, to);
 }
 
-static void trace_fd(int result, const char* what, int fd) {
+/* A call that acts on one path; `path` is NULL if that is `dirfd` itself. */
+static void trace_path(int result, const char* what, int dirfd, const char* path) {
   if (result != 0 || getenv("RAVLIN_TRACE") == NULL) return;
-  char path[4096];
-  absolute(fd, NULL, path, sizeof path);
-  trace(what, path, NULL);
+  char where[4096];
+  absolute(dirfd, path, where, sizeof where);
+  trace(what, where, NULL);
 }
 
 EXPORTED int unlinkat(int dirfd, const char* path, int flags) {
-  if (is_stop("unlinkat", path)) stop_here();
+  pause_at("unlinkat", path);
   int result = NEXT(unlinkat)(dirfd, path, flags);
-  if (result == 0 && getenv("RAVLIN_TRACE") != NULL) {
-    char where[4096];
-    absolute(dirfd, path, where, sizeof where);
-    trace("unlink", where, NULL);
-  }
+  trace_path(result, "unlink", dirfd, path);
   return result;
 }
 
 EXPORTED int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-  if (is_stop("renameat", newpath)) stop_here();
+  pause_at("renameat", newpath);
   int result = NEXT(renameat)(olddirfd, oldpath, newdirfd, newpath);
   trace_rename(result, olddirfd, oldpath, newdirfd, newpath);
   return result;
 }
 
 EXPORTED int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
-  if (is_stop("renameat2", newpath)) stop_here();
+  pause_at("renameat2", newpath);
   int result = NEXT(renameat2)(olddirfd, oldpath, newdirfd, newpath, flags);
   trace_rename(result, olddirfd, oldpath, newdirfd, newpath);
   return result;
@@ -148,25 +148,25 @@
 
 EXPORTED int fsync(int fd) {
   int result = NEXT(fsync)(fd);
-  trace_fd(result, "fsync", fd);
+  trace_path(result, "fsync", fd, NULL);
   return result;
 }
 
 EXPORTED int fdatasync(int fd) {
   int result = NEXT(fdatasync)(fd);
-  trace_fd(result, "fdatasync", fd);
+  trace_path(result, "fdatasync", fd, NULL);
   return result;
 }
 
 EXPORTED int mkdir(const char* path, mode_t mode) {
   int result = NEXT(mkdir)(path, mode);
   int saved = errno;
-  if (is_stop("mkdir", path)) stop_here();
+  pause_at("mkdir", path);
   errno = saved;
   return result;
 }
 
 EXPORTED int flock(int fd, int operation) {
-  if (is_stop("flock", NULL)) stop_here();
+  pause_at("flock", NULL);
   return NEXT(flock)(fd, operation);
 }
